Add a `--dry-run` flag to `varnelctl pin-trusted-peers`. Today the command pins as soon as its checks pass, so an operator sees which node_id each certificate was given only after the pins are written, and a pin cannot be replaced without a separate unpin. When the store conflicts with the input, only the first conflicting member is named. A dry run should check the inputs, read the store and show what would happen to each member, with every conflict and any store members the input leaves out. It must send no pin, and exit 1 on a conflict. Runs without the flag behave as before.

At present `pinTrustedPeers` does everything in one pass. It plans the targets, reads the store, lets `refuseAgainstStore` look for conflicts and then goes straight into the loop that calls `pinOne`. No point in between hands the plan to the operator. The member details come from `report`, which runs after the loop, so the first time anyone reads which node_id goes with which fingerprint, the pins are already in the replicated store.

That order matters because of what the conflict message itself says: a pin cannot be replaced, it has to be unpinned first as a separate act. In bundle mode the operator doesn't type the node_ids, since the command takes them from the certificates. A certificate filed under an unexpected name is therefore the kind of mistake a preview would catch, and today it only shows up once undoing it takes extra work.

The conflict check has a related weakness. `refuseAgainstStore` returns at the first target whose fingerprint differs from the stored one. That is right for a real run, which must not start. For somebody preparing a renewal across several members, though, it means fixing one conflict, running again and meeting the next one.

I take a store that holds comb1 with the fingerprint in the input and comb2 with a different one, and an input that names comb1, comb2 and comb3. Under the present lines the run prints the refusal about comb2, then "Nothing was pinned.", and returns 1. It says nothing about comb1 already matching or comb3 still missing. With `--dry-run` the same input prints all three members: comb1 as already pinned and to be skipped, comb2 as a conflict with the held fingerprint and its expiry, comb3 as to be pinned. The summary reads "dry run: to be pinned 1, already pinned 1, in conflict 1, of 3 members", and the status is 1.

If comb2 is simply absent from the store, a run today sends comb2 and comb3 immediately. The dry run instead prints both as to be pinned, gives the counts 2, 1 and 0 of 3 members, returns 0 and never calls `Pin`. The same command without the flag then does the work.

One way to build this is a boolean passed into `pinTrustedPeers` that skips the `pinOne` call. I don't want that. Its signature is declared in the header and the tests call it directly, and a skipped pin would still have to pass through `report`, whose last branch counts whatever is left as pinned. A preview that went through there would claim pins that never happened. A separate function, `rehearsePins`, with its own wording keeps `report` honest.

What the two modes must share is the front half. If the dry run planned or read the store differently from the real run, its answer would be worth little. So I move planning and the store read into `preparePins`, which writes the same refusal texts to `err` as today and returns an empty optional when the run has to end. Both modes call it. `pinTrustedPeers` keeps its own conflict refusal after it, with the text unchanged.

The comparison with the store deserves the same treatment. It exists twice now, once in `refuseAgainstStore` and once in the sending loop, each with its own `find` and fingerprint test. The dry run would be a third copy, and it also needs to tell a missing member from a conflicting one. `matchStore` gives the three states in one place and keeps a pointer to the held entry, so the conflict texts can still name its fingerprint and expiry. The existing callers ask for `kDifferent` and `kSame` respectively, which is exactly what their conditions test today.

For each member the dry run prints the same four lines as `report`, through a shared `printMember`, and adds two more. The source line carries the target's origin, so an unexpected node_id can be traced to its certificate in the bundle or to its `--node` position. The anchor line gives the fingerprint of the issuing CA, or says that the certificate is self-signed. The full CA text would be long and hard to compare by eye, while a fingerprint can be checked against a record.

I also list store members that the input doesn't name. A real run ignores them, which is correct, because it only adds pins. In a preview they are useful: a bundle is meant to hold every member's certificate, and a leftover name in the store may point to a missing file or to a member that has left. They are information only and don't affect the exit status, since a run that names a few members with `--node` leaves others out on purpose.

The exit status needs a choice. A real run refuses the whole list if any member conflicts, so a dry run with a conflict returns 1, and a script can use the flag as a check. This is also why the text for a missing member says "to be pinned" rather than claiming that a run would pin it: beside a conflict, nothing would go out at all. The conflict summary says so on the error stream.

The flag leaves the rest of the command line as it is. `--target` stays required, so the rehearsed command is the real one plus a single word. The backend is still opened, because the store is read through it, and the banner still tells how keeperd would be reached. The present banner says "submitting to", which would be false here, so the dry run gets its own wording. It still sits after the root check, as reading this Comb's tallyd needs that. What it can't foretell is keeperd's own answer, for example to an API key, and the closing text says that instead of suggesting a guarantee.

For tests, the checks of `pinTrustedPeers` against a fake backend should keep passing word for word, because its messages and output don't change. I would add a conflict at the second of three targets there, to confirm that no pin is sent. For the flag, `runPinTrustedPeers` with `check_only` set should return 0 for `--dry-run` with a target and a bundle, and 2 when a bundle and a `--node` pair are mixed, with or without the flag. The full dry run output needs a tallyd that answers, so it probably belongs with whatever tests already set one up; that still has to be checked.

@@ -5,7 +5,9 @@
  * what is missing. Two planners, one for a bundle and one for named files, yield the same kind of
  * list, so the later steps are shared. Planning and comparison must finish before the first pin
  * goes out, because pins are sent singly and nothing here rolls one back. Sending stops at the
- * first failure, and report turns the outcomes into text and an exit code.
+ * first failure, and report turns the outcomes into text and an exit code. With --dry-run,
+ * rehearsePins takes the place of pinTrustedPeers: it plans and reads the store through the same
+ * preparePins, prints how every member stands and sends nothing.
  */
 #include "cmd/varnelctl/pintrust.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <grpcpp/channel.h>
@@ -60,6 +63,12 @@
     "--peer-ca: the trust anchors for the --target member's certificate. When the default file does\n"
     "  not exist yet the connection is plaintext, and the banner says so; a file named here that does\n"
     "  not exist is an error.\n"
+    "--dry-run: check every input and read the store as a real run does, print what is to happen to\n"
+    "  each member, and send nothing. Shown are the node_id, where the certificate came from, the CA\n"
+    "  it is anchored under, and whether the member is still to be pinned, is already pinned to this\n"
+    "  certificate or is pinned to another one. Every conflict is listed, not only the first, and any\n"
+    "  conflict makes the exit status 1. Members of the store that the input does not name are listed\n"
+    "  too. The other flags are the same as for the real run.\n"
     "\n"
     "There is no flag for a fingerprint, an expiry, a pinner or a pin time: keeperd and every member\n"
     "derive those from the certificate, and the pinner is the accepting member's own node_id.\n"
@@ -240,6 +249,133 @@
   return targets;
 }
 
+// How one target stands against the store.
+enum class storeState {
+  kMissing,    // no entry under its node_id: still to be pinned
+  kSame,       // pinned to this certificate: nothing to do
+  kDifferent,  // pinned to another certificate: a conflict, since a pin cannot be replaced
+};
+
+struct storeMatch {
+  storeState state = storeState::kMissing;
+  // The entry held under the node_id, owned by the store; null only for kMissing.
+  const internal::v1::TrustedPeer* held = nullptr;
+};
+
+// The one comparison of a target with the store, so that the conflict check, the skipping of
+// members already pinned and the dry run cannot disagree.
+storeMatch matchStore(const pinTarget& target, const trustStore& store) {
+  auto it = store.find(target.nodeID);
+  if (it == store.end()) return {};
+  const bool same = it->second.fingerprint() == target.fingerprint;
+  return {same ? storeState::kSame : storeState::kDifferent, &it->second};
+}
+
+// What a run works from: the members to pin, in order, and the store as it was read once. Changes
+// made to the store afterwards are not seen.
+struct pinPlan {
+  std::vector<pinTarget> targets;
+  trustStore store;
+};
+
+// The first half of a real run and of a dry one. Nothing is returned when the run has to end here;
+// the reason has then been written to err.
+std::optional<pinPlan> preparePins(const core::Context& ctx, pinBackend& backend, std::ostream& err,
+                                   const std::string& bundle, const std::vector<std::string>& nodes,
+                                   const std::vector<std::string>& certs, const std::vector<std::string>& cas) {
+  auto targets = planPins(bundle, nodes, certs, cas);
+  if (!targets.ok()) {
+    err << kPrefix << targets.error().message() << "\n"
+        << "Nothing was pinned. Every input is checked before the first pin is sent, so a bundle with one bad "
+           "certificate leaves the store exactly as it was.\n";
+    return std::nullopt;
+  }
+  auto store = backend.ListTrustedPeers(ctx);
+  if (!store.ok()) {
+    err << kPrefix << "reading this Colony's trust store: " << store.error().message() << "\n"
+        << "Nothing was pinned. The store is read before any pin is sent, so that a member already holding a "
+           "different certificate is caught here rather than halfway through.\n";
+    return std::nullopt;
+  }
+  return pinPlan{std::move(*targets), std::move(*store)};
+}
+
+// The lines that describe a member, the same in the report and in a dry run. The caller adds the
+// result line.
+void printMember(std::ostream& out, const pinTarget& t) {
+  out << t.nodeID << "\n"
+      << "  comb name    " << t.combName << "\n"
+      << "  fingerprint  " << t.fingerprint << "\n"
+      << "  not after    " << UTCText(t.notAfter) << "\n";
+}
+
+// The CA by its fingerprint, which an operator can compare with a record; its PEM text is no help
+// to a reader.
+std::string anchorText(const pinTarget& t) {
+  if (t.caPEM.empty()) return "none, the certificate is self-signed";
+  auto block = hostcert::DecodePEM(t.caPEM);
+  if (!block) return "a CA whose fingerprint cannot be shown";
+  return "CA " + hostcert::Fingerprint(block->Bytes);
+}
+
+// The dry run: prints how every target stands against the store and never calls Pin. Unlike
+// refuseAgainstStore it goes on after a conflict, so that one run shows all of them. Returns 1 when
+// there is a conflict, because a real run would refuse the same input.
+int rehearsePins(const core::Context& ctx, pinBackend& backend, std::ostream& out, std::ostream& err,
+                 const std::string& bundle, const std::vector<std::string>& nodes,
+                 const std::vector<std::string>& certs, const std::vector<std::string>& cas) {
+  const auto plan = preparePins(ctx, backend, err, bundle, nodes, certs, cas);
+  if (!plan) return 1;
+  size_t missing = 0, already = 0, different = 0;
+  std::set<std::string> named;
+  for (const pinTarget& t : plan->targets) {
+    named.insert(t.nodeID);
+    printMember(out, t);
+    out << "  source       " << t.origin << "\n"
+        << "  anchor       " << anchorText(t) << "\n";
+    const storeMatch match = matchStore(t, plan->store);
+    switch (match.state) {
+      case storeState::kMissing:
+        out << "  result       to be pinned\n";
+        ++missing;
+        break;
+      case storeState::kSame:
+        out << "  result       already pinned to this certificate, to be skipped\n";
+        ++already;
+        break;
+      case storeState::kDifferent:
+        out << "  result       CONFLICT: already pinned to " << match.held->fingerprint() << ", expiring "
+            << unixTime(match.held->not_after_unix()) << "\n";
+        ++different;
+        break;
+    }
+  }
+  // For information only: a run that names a few members leaves the others out on purpose, while
+  // for a bundle a name listed here may point to a certificate that is missing from it.
+  bool heading = false;
+  for (const auto& [node_id, peer] : plan->store) {
+    if (named.count(node_id) != 0) continue;
+    if (!heading) out << "\nIn the trust store, but not named by this input (a run leaves them as they are):\n";
+    heading = true;
+    out << "  " << node_id << "  " << peer.fingerprint() << ", expiring " << unixTime(peer.not_after_unix()) << "\n";
+  }
+  const std::string summary = "dry run: to be pinned " + std::to_string(missing) + ", already pinned " +
+                              std::to_string(already) + ", in conflict " + std::to_string(different) + ", of " +
+                              std::to_string(plan->targets.size()) + " members";
+  if (different > 0) {
+    // Flushed for the same reason as in report: the member list belongs ahead of the summary.
+    out.flush();
+    err << "\n" << kPrefix << summary << ".\n"
+        << "  A real run would refuse this input and pin none of its members. A pin cannot\n"
+        << "  be replaced: unpin each member in conflict first, or leave it out.\n"
+        << "Nothing was pinned.\n";
+    return 1;
+  }
+  out << "\n" << summary << ".\n"
+      << "Nothing was pinned. keeperd was not asked, so whether it accepts the pins is not part of this answer.\n";
+  return 0;
+}
+
 // A flag that may be given several times, its values kept in order.
 void Repeated(core::FlagSet& fs, const std::string& name, std::vector<std::string>* values, std::string usage) {
   // The callback keeps the raw pointer, so the vector has to outlive parsing. Values are stored
@@ -387,12 +523,12 @@
 // names are ignored.
 core::Error refuseAgainstStore(const std::vector<pinTarget>& targets, const trustStore& store) {
   for (const pinTarget& t : targets) {
-    auto it = store.find(t.nodeID);
+    const storeMatch match = matchStore(t, store);
     // A member missing from the store is still to be pinned, and one with the same fingerprint
     // will be skipped later; only a different fingerprint is a conflict.
-    if (it == store.end() || it->second.fingerprint() == t.fingerprint) continue;
-    return Fail(t.nodeID + " is already pinned to a DIFFERENT certificate (" + it->second.fingerprint() +
-                ", expiring " + unixTime(it->second.not_after_unix()) +
+    if (match.state != storeState::kDifferent) continue;
+    return Fail(t.nodeID + " is already pinned to a DIFFERENT certificate (" + match.held->fingerprint() +
+                ", expiring " + unixTime(match.held->not_after_unix()) +
                 "). A pin cannot be replaced: unpin it first, with `varnelctl` calling UnpinPeerCertificate, which is "
                 "a separate and visible act. This command will not unpin anything, and pinning the new certificate "
                 "anyway would leave the store publishing one identity while verifying another");
@@ -553,10 +689,7 @@
   size_t pinned = 0, already = 0;
   bool failed = false;
   for (const pinOutcome& o : outcomes) {
-    out << o.target.nodeID << "\n"
-        << "  comb name    " << o.target.combName << "\n"
-        << "  fingerprint  " << o.target.fingerprint << "\n"
-        << "  not after    " << UTCText(o.target.notAfter) << "\n";
+    printMember(out, o.target);
     // The branches are tried in order and the last one takes whatever is left as pinned, so a new
     // kind of failure needs its own branch above it.
     if (o.err) {
@@ -598,38 +731,24 @@
 }
 
 // Works against the pinBackend interface and the given streams, so it needs no connection of its
-// own. The three early returns all come before the first pin.
+// own. Both early returns come before the first pin.
 int pinTrustedPeers(const core::Context& ctx, pinBackend& backend, std::ostream& out, std::ostream& err,
                     const std::string& bundle, const std::vector<std::string>& nodes,
                     const std::vector<std::string>& certs, const std::vector<std::string>& cas) {
-  auto targets = planPins(bundle, nodes, certs, cas);
-  if (!targets.ok()) {
-    err << kPrefix << targets.error().message() << "\n"
-        << "Nothing was pinned. Every input is checked before the first pin is sent, so a bundle with one bad "
-           "certificate leaves the store exactly as it was.\n";
-    return 1;
-  }
-  // Read once and used as a snapshot for both the conflict check and the skipping below; changes
-  // made to the store after this are not seen by either.
-  auto store = backend.ListTrustedPeers(ctx);
-  if (!store.ok()) {
-    err << kPrefix << "reading this Colony's trust store: " << store.error().message() << "\n"
-        << "Nothing was pinned. The store is read before any pin is sent, so that a member already holding a "
-           "different certificate is caught here rather than halfway through.\n";
-    return 1;
-  }
-  if (core::Error e = refuseAgainstStore(*targets, *store)) {
+  // The store in the plan serves as a snapshot for both the conflict check and the skipping below.
+  const auto plan = preparePins(ctx, backend, err, bundle, nodes, certs, cas);
+  if (!plan) return 1;
+  if (core::Error e = refuseAgainstStore(plan->targets, plan->store)) {
     err << kPrefix << e.message() << "\n"
         << "Nothing was pinned.\n";
     return 1;
   }
   std::vector<pinOutcome> outcomes;
-  for (const pinTarget& t : *targets) {
+  for (const pinTarget& t : plan->targets) {
     // A held entry with another fingerprint has already ended the run in refuseAgainstStore, so an
     // entry found here matches. It is recorded without contacting keeperd, which lets a repeated
     // run pass over what an earlier one completed.
-    auto held = store->find(t.nodeID);
-    if (held != store->end() && held->second.fingerprint() == t.fingerprint) {
+    if (matchStore(t, plan->store).state == storeState::kSame) {
       outcomes.push_back({.target = t, .already = true});
       continue;
     }
@@ -638,14 +757,15 @@
     // and the shorter list tells report that the run broke off. Pins made before it stay in place.
     if (!outcomes.back().ok()) break;
   }
-  return report(out, err, outcomes, targets->size());
+  return report(out, err, outcomes, plan->targets.size());
 }
 
 // Exit codes: 2 for a command line that cannot be used, 1 for a run that failed or stopped, 0 when
-// each member is pinned or was so already. The cheap checks come first, then the root check, then
-// the connection.
+// each member is pinned or was so already. A dry run gives 0 when it finds no conflict with the
+// store. The cheap checks come first, then the root check, then the connection.
 int runPinTrustedPeers(const Args& args, IO& io) {
   std::string target, bundle, tallyd_config, peer_ca, peer_name;
+  bool dry_run = false;
   std::vector<std::string> nodes, certs, cas;
   core::FlagSet fs("varnelctl pin-trusted-peers");
   fs.SetUsageHeader(kUsage);
@@ -670,6 +790,9 @@
   fs.String("peer-name", &peer_name,
             "the name to verify the --target member's certificate against; defaults to the host in --target, and is "
             "needed only when that is a bare IP or the certificate names something else");
+  fs.Bool("dry-run", &dry_run,
+          "check every input against the trust store and print what is to happen to each member, without pinning "
+          "anything; exits 1 when a member is already pinned to a different certificate");
   if (fs.Parse(args, io.err) != core::FlagSet::Outcome::kOk) return 2;
   if (!fs.Args().empty()) {
     io.err << kPrefix << "unexpected argument " << core::Quote(fs.Args().front()) << "\n";
@@ -718,6 +841,13 @@
     io.err << kPrefix << backend.error().message() << "\n";
     return 1;
   }
+  // Branches off only here, so a dry run has passed the same flag checks, root check and tallyd
+  // query as a real one. Its banner still names the transport the real run would use.
+  if (dry_run) {
+    io.err << kPrefix << "dry run, nothing will be pinned; a real run would submit to " << target << " over "
+           << (*backend)->transport() << ". Reading this Comb's own trust store from its tallyd\n";
+    return rehearsePins(ctx, **backend, io.out, io.err, bundle, nodes, certs, cas);
+  }
   // Goes to the error stream to keep the regular output for the report, and tells the operator
   // about a plaintext connection before the first pin is sent.
   io.err << kPrefix << "submitting to " << target << " over " << (*backend)->transport()
